The frame builder promises that a line shorter than the layout asks for is filled up with zeros and that surplus samples are ignored. The tests hand it only lines of exactly the right length, so a regression could shift a segment or let one line spill into the other unnoticed. Cover short and long lines, both in the frame bytes and in what the splitter sees.

`buildFromSamples` takes two sample vectors, and its contract in the header covers more than the matching case: missing samples read as 0 and extra ones are ignored. The tests only ever pass vectors sized by the layout, so that half of the contract is unpinned. An implementation that placed the backwards third segment by `lineA.size()` instead of the layout's line length would agree with every exact-length case and go wrong only on other input.

I want two checks, because they fail for different reasons. The first looks at frame bytes for `FrameLayout{64, 20, 24}`, where the position of each segment is easy to state: line B fills bytes 20 to 43, and the rest of line A runs backwards from byte 63 down to byte 44. The second goes through `DspLib` for each parameterised layout, because some frame sizes are rearranged in place and a raw byte index means little there. Comparing the splitter's lines keeps that check independent of the rearrangement.

Take 30 samples of 100 for A and 30 samples of 200 for B. A should be 40 long, so its samples 30 to 39 are missing, and these belong in bytes 53 down to 44. B should be 24 long, so six samples are surplus. Byte 43 must then be 200 and byte 44 must be 0, which catches B spilling over as well as A being packed against the wrong end. Byte 54 must be 100, the last sample A really has. At present no test says anything about this input. The opposite case gives A ten surplus samples with the value 7 and B only ten samples. Byte 44 must then be 100, since a 7 there would mean the surplus had displaced the line's real end, and bytes 30 and 43 must be 0.

Through the facade, being off by one sample is enough, and it suits the short lines of the smallest layout too. One pass makes A a sample short and B a sample long, and the other pass swaps the roles. The surplus sample carries 201, a value neither line uses, and the expected line ends in 0 where a sample is missing. With `{16, 6, 6}`, for example, A has 10 samples: given 9 of value 70, the splitter must show nine times 70 and then 0. The layout `{30, 10, 20}` is worth having as well, because its third segment is empty and A's missing sample then falls in the first segment.

The facade check needs the same precautions as any other that reads the splitter's raw pointers. The frame size in force has to match the layout before a frame is built, and both line lengths have to be asserted before the ranges are read. Nothing in the builder itself has to change, since these cases follow from its documented behaviour.

@@ -132,6 +132,28 @@
     EXPECT_EQ(frame[44], 139);
 }
 
+TEST(FrameBuilderBuild, MissingSamplesReadZeroAndExtraOnesAreIgnored) {
+    const FrameBuilder builder(FrameLayout{64, 20, 24});
+    // Line A should have 40 samples and line B 24: A is ten short here and B six over.
+    std::vector<unsigned char> a(30, 100), b(30, 200);
+    std::vector<unsigned char> frame = builder.buildFromSamples(a, b);
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_EQ(frame[43], 200);
+    EXPECT_EQ(frame[44], 0);  // a[39], not a surplus sample of B
+    EXPECT_EQ(frame[53], 0);  // a[30], the first one missing
+    EXPECT_EQ(frame[54], 100);
+    // The other way round: A's ten surplus samples are 7, and B stops after ten.
+    a.assign(40, 100);
+    a.resize(50, 7);
+    b.resize(10);
+    frame = builder.buildFromSamples(a, b);
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_EQ(frame[29], 200);
+    EXPECT_EQ(frame[30], 0);
+    EXPECT_EQ(frame[43], 0);
+    EXPECT_EQ(frame[44], 100);  // a[39] still ends the line
+}
+
 // Holds no state of its own. What the parameterised tests share is the Memory and DspLib
 // singletons, which libraryFor sets up from the layout.
 class FrameBuilderThroughFacade : public ::testing::TestWithParam<FrameLayout> {};
@@ -186,6 +208,28 @@
     const DspProcess& chain = chainOf(lib);
     EXPECT_EQ(std::vector<int>(chain.GetLineA(), chain.GetLineA() + a.size()), asInts(a));
     EXPECT_EQ(std::vector<int>(chain.GetLineB(), chain.GetLineB() + b.size()), asInts(b));
+}
+
+TEST_P(FrameBuilderThroughFacade, LinesOffByOneSampleArePaddedOrCut) {
+    const FrameLayout layout = GetParam();
+    DspLib* lib = libraryFor(layout);
+    ASSERT_EQ(lib->GetFrameSize(), layout.frameSize);
+    const FrameBuilder builder(layout);
+    const DspSplitter& splitter = chainOf(lib);
+    for (int extra : {-1, 1}) {  // samples A has too many; B is off the other way
+        std::vector<unsigned char> a(layout.lineALength(), 70), b(layout.lineBLength(), 90);
+        std::vector<unsigned char> givenA = a, givenB = b;
+        givenA.resize(layout.lineALength() + extra, 201);
+        givenB.resize(layout.lineBLength() - extra, 201);
+        (extra < 0 ? a : b).back() = 0;  // the missing sample
+
+        std::vector<unsigned char> frame = builder.buildFromSamples(givenA, givenB);
+        lib->process(frame.data(), static_cast<int>(frame.size()));
+        ASSERT_EQ(splitter.GetLengthA(), layout.lineALength());
+        ASSERT_EQ(splitter.GetLengthB(), layout.lineBLength());
+        EXPECT_EQ(std::vector<int>(splitter.GetLineA(), splitter.GetLineA() + a.size()), asInts(a));
+        EXPECT_EQ(std::vector<int>(splitter.GetLineB(), splitter.GetLineB() + b.size()), asInts(b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameBuilderThroughFacade,
